The benchmark's closing ratios divide folder totals. A few large images therefore decide the result, and small images on which our compressor loses go unnoticed. The zopfli ratio is also wrong when only some files have a zopfli result, because our total still covers all of them.

Ratios should use only files where both compressors have a result, and should not appear if there are none. Show them in each table row, and summarise them per file and by input size. Totals should state how many files they cover. `--worst N`, default 5, should list the files where we lose most.

The program ends with a few ratios, and each of them is one sum divided by another. `ours`, `zopfli` and `ldeflate` are running totals, `add` accumulates each file into them, and the last lines of `main` divide `ours.bytes` by `zopfli.bytes` and by `ldeflate.bytes`. That answers how many bytes the whole folder takes, but it does not show how the compressor behaves on a typical file.

The first problem is an outright error in the zopfli ratio. A cached zopfli result is used even with `--no-zopfli`, and a file with neither a cached result nor a run leaves `z` at zero. Such a file adds its bytes to `ours` and nothing to `zopfli`. The only guard is `zopfli.bytes > 0`, which passes as soon as a single file has a zopfli result.

Take two files with `--no-zopfli` and a cache that holds only the first one. The first file gives 400 bytes for us and 410 for zopfli, and the second gives 2000000 bytes for us and has no zopfli result. The present code prints a size ratio of 2000400 / 410, which is 4879.0244. With only the first file in both sums, the ratio is 400 / 410, printed as 0.9756. The cpu and wall ratios on the same line suffer from the same mismatch, so they have to come from the same set of files.

The second problem is weighting, and it exists even when every result is present. Suppose one large file gives 1000000 bytes against 1010000, and two small ones give 105 against 100 and 210 against 200. The totals are 1000315 and 1010300, so today's output is 0.9901 and looks like a clear win. Yet we lose by five percent on two files out of three. The new summary keeps 0.9901 and adds a geometric mean of 1.0296, a median of 1.0500, and counts of one smaller, zero equal and two larger.

I could repair the first problem alone with a second `ours` total that is only added to when `z` has bytes. That would correct the sums, but a sum cannot yield a median or name the files that lose. Keeping one `FilePair` per compared file covers both problems, because the matched totals, the per-file statistics and the list of losses all derive from the same vector. The memory cost is a name and two small structs per file, which is nothing next to the scanlines themselves.

For the average I choose the geometric mean, because these are ratios. A file at half the size and a file at double the size should cancel out, and an arithmetic mean of 0.5 and 2 would report 1.25 instead. The median stands beside it because one odd image can still pull a mean. With an even number of files the median is the average of the two middle ratios.

A side has a result when its `bytes` is above zero. `Measure` already relies on this idea, since its fields start at zero and an unfilled one adds nothing to a total. A finished raw deflate stream is never zero bytes long, so the test cannot drop a real result. `comparable` checks both sides, because with `--zopfli-only` it is probably our own measure that is empty, and a ratio of 0.0000 would then mean nothing.

The totals table has the same ambiguity in a milder form, as its rows may cover different numbers of files without saying so. I add a `files` field to `Measure`, which `add` increases only when the incoming measure has bytes, and I print it as a column. The byte and time totals keep their present meaning, so the `ours` row still covers every file our compressor handled. The cache file is unaffected, because its lines are written field by field from the key, `bytes`, `cpu` and `wall`.

The size classes exist because a compressor's weakness often depends on input length. `OptimalOptions` has a greedy path for blocks below 80 bytes and splits input into master blocks of 5000000 bytes, so short and very long inputs do take different routes. I use limits of 64 KiB, 1 MiB and 8 MiB on the scanline size, each excluded from the class below it, so an input of exactly 65536 bytes falls into the second class. Classes without files are skipped to keep the output short.

The list of losses is sorted by ratio and not by lost bytes, since lost bytes would bring the large files back to the top. It contains only files where our stream is longer, so a run without losses prints no list, whatever `--worst` says. The sort is stable, so files with equal ratios keep the order in which they were compared. A negative count is treated as 0, which turns the list off.

`--worst` takes a value, so it fits the existing chain next to `--max-bytes` and needs no treatment as a valueless switch. I set the default to 5 because the losses are what a maintainer wants to see after changing the parser, and five lines per compressor do not bury the totals. The usage comment has to mention the option and define the direction of the ratio, as a reader could otherwise take a value below 1 for a loss.

In the per-file table I append two columns after the times instead of inserting them between existing ones, so the earlier columns keep their positions. A row without a usable pair shows a dash there, which is clearer than a zero or an infinity. The closing ratio lines keep their beginning, with size, cpu and wall for zopfli and size alone for libdeflate, and gain the number of files behind them.

When a comparison has no pairs, `print_comparison` returns without printing anything. For zopfli this extends the present guard, and for libdeflate it is new, because today the final line divides unconditionally and an empty selection gives 0 / 0. The early return also protects `ratio_stats`, which divides by the number of pairs and indexes the middle of the sorted ratios, so it must not be called with an empty vector. The size-class loop respects the same condition by skipping empty classes.

A test should pin down the two examples above: the partial cache must give 0.9756 over one file, and the three-file case must give 0.9901, 1.0296 and 1.0500. It should also check an even number of pairs for the median, inputs directly on a class limit, and `--worst` with 0 and with a number above the count of losses. These helpers sit in the anonymous namespace, so in practice such checks probably mean running the program on a small folder with a prepared cache file.

@@ -4,18 +4,24 @@
 //
 //   deflate_bench <png folder> [--iterations N] [--threads T] [--preset P]
 //                 [--max-bytes B] [--no-zopfli] [--zopfli-cache FILE]
-//                 [--cached-only] [--zopfli-only]
+//                 [--cached-only] [--zopfli-only] [--worst N]
 //
 // --zopfli-cache keeps zopfli's per-file results between runs (it is by far
 // the slowest part), keyed by file name, size and iteration count;
 // --zopfli-only just fills that cache, --cached-only compares only the files
 // it already holds.
+//
+// A ratio is our size divided by the other compressor's, so below 1 ours is
+// smaller. Ratios cover only the files for which both have a result: as
+// totals, per file and by input size. --worst N (default 5) lists up to N
+// files on which ours is larger, the highest ratio first.
 #include <libdeflate.h>
 #include <zopfli/deflate.h>
 #include <zopfli/zopfli.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -34,6 +40,7 @@
 // Result of one compression, and also the running total of one compressor. Every field starts at
 // zero, so a Measure that was never filled adds nothing to a total.
 struct Measure {
+    int files = 0;  // used by totals only: the results added so far
     uint64_t bytes = 0;
     double cpu = 0;
     double wall = 0;
@@ -68,6 +75,7 @@
     total->bytes += m.bytes;
     total->cpu += m.cpu;
     total->wall += m.wall;
+    if (m.bytes > 0) ++total->files;
 }
 
 // Decompresses the raw deflate stream and compares it with the input. The buffer has one byte to
@@ -84,6 +92,120 @@
            std::equal(expected.begin(), expected.end(), out.begin());
 }
 
+// One file with a result of our compressor and of the one it is compared with.
+struct FilePair {
+    std::string name;
+    uint64_t input;  // bytes of scanlines
+    Measure ours;
+    Measure other;
+};
+
+// A finished stream is never empty, so zero bytes mean that the compressor did not run.
+bool comparable(const Measure& ours, const Measure& other) {
+    return ours.bytes > 0 && other.bytes > 0;
+}
+
+double size_ratio(const Measure& ours, const Measure& other) {
+    return double(ours.bytes) / double(other.bytes);
+}
+
+// The ratio as a table cell, a dash when one of the results is missing.
+std::string ratio_text(const Measure& ours, const Measure& other) {
+    if (!comparable(ours, other)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.4f", size_ratio(ours, other));
+    return text;
+}
+
+// Totals of a set of pairs, and how the ratios of its single files are distributed.
+struct RatioStats {
+    Measure ours;
+    Measure other;
+    double geometric_mean = 0;
+    double median = 0;
+    int smaller = 0;  // files on which our stream is the shorter one
+    int equal = 0;
+    int larger = 0;
+};
+
+// `pairs` must not be empty. In the geometric mean a file at half the size and one at double the
+// size cancel out, which an arithmetic mean of ratios would not give.
+RatioStats ratio_stats(const std::vector<FilePair>& pairs) {
+    RatioStats s;
+    std::vector<double> ratios;
+    double log_sum = 0;
+    for (const FilePair& p : pairs) {
+        add(&s.ours, p.ours);
+        add(&s.other, p.other);
+        ratios.push_back(size_ratio(p.ours, p.other));
+        log_sum += std::log(ratios.back());
+        if (p.ours.bytes < p.other.bytes) {
+            ++s.smaller;
+        } else if (p.ours.bytes == p.other.bytes) {
+            ++s.equal;
+        } else {
+            ++s.larger;
+        }
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const size_t middle = ratios.size() / 2;
+    s.geometric_mean = std::exp(log_sum / double(ratios.size()));
+    s.median = ratios.size() % 2 == 1 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+    return s;
+}
+
+// Classes of scanline sizes. Each one starts at the limit of the class before it and excludes its
+// own limit.
+struct SizeClass {
+    const char* label;
+    uint64_t limit;
+};
+constexpr SizeClass size_classes[] = {
+    {"< 64 KiB", uint64_t(64) << 10},
+    {"< 1 MiB", uint64_t(1) << 20},
+    {"< 8 MiB", uint64_t(8) << 20},
+    {">= 8 MiB", UINT64_MAX},
+};
+
+// Prints the ratios against one compressor, or nothing when no file has both results. Takes the
+// pairs by value because it sorts them.
+void print_comparison(const char* name, std::vector<FilePair> pairs, bool with_times, size_t worst) {
+    if (pairs.empty()) return;
+    const RatioStats all = ratio_stats(pairs);
+    std::printf("ours/%s: size %.4f", name, size_ratio(all.ours, all.other));
+    if (with_times) {
+        std::printf("  cpu %.3f  wall %.3f", all.ours.cpu / all.other.cpu, all.ours.wall / all.other.wall);
+    }
+    std::printf("  (%zu files)\n", pairs.size());
+    std::printf("  per file: geometric mean %.4f, median %.4f; ours smaller %d, equal %d, larger %d\n",
+                all.geometric_mean, all.median, all.smaller, all.equal, all.larger);
+
+    uint64_t lower = 0;
+    for (const SizeClass& c : size_classes) {
+        std::vector<FilePair> members;
+        for (const FilePair& p : pairs) {
+            if (p.input >= lower && p.input < c.limit) members.push_back(p);
+        }
+        lower = c.limit;
+        if (members.empty()) continue;
+        const RatioStats s = ratio_stats(members);
+        std::printf("  %-10s %6zu files  size %.4f  geometric mean %.4f\n", c.label, members.size(),
+                    size_ratio(s.ours, s.other), s.geometric_mean);
+    }
+
+    // Files on which ours is larger have a ratio above 1 and therefore come first.
+    std::stable_sort(pairs.begin(), pairs.end(), [](const FilePair& a, const FilePair& b) {
+        return size_ratio(a.ours, a.other) > size_ratio(b.ours, b.other);
+    });
+    const size_t listed = std::min(worst, size_t(all.larger));
+    if (listed > 0) std::printf("  worst files (ratio, ours, %s):\n", name);
+    for (size_t i = 0; i < listed; ++i) {
+        const FilePair& p = pairs[i];
+        std::printf("    %8.4f %10llu %10llu  %s\n", size_ratio(p.ours, p.other),
+                    (unsigned long long)p.ours.bytes, (unsigned long long)p.other.bytes, p.name.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,6 +219,7 @@
     bool zopfli_only = false;  // only fill the zopfli cache
     bool cached_only = false;  // only files whose zopfli result is cached
     std::string cache_path;
+    size_t worst = 5;  // files listed per comparison
     // The first half of the condition demands a further argument after argv[i], which keeps
     // argv[++i] in range below. The second half admits the three switches without a value in last
     // place. With argc 4, a final "--iterations" at i = 3 ends the loop and the default of 15
@@ -121,6 +244,8 @@
             preset = std::atoi(argv[++i]);
         } else if (a == "--max-bytes") {
             max_bytes = size_t(std::atoll(argv[++i]));
+        } else if (a == "--worst") {
+            worst = size_t(std::max(0, std::atoi(argv[++i])));
         } else if (a == "--zopfli-cache") {
             cache_path = argv[++i];
         }
@@ -142,10 +267,11 @@
     const tolvar::deflate::OptimalOptions options =
         tolvar::deflate::make_optimal_options(preset, iterations, threads);
     Measure ours, zopfli, ldeflate;
+    std::vector<FilePair> zopfli_pairs, ldeflate_pairs;
     uint64_t input_bytes = 0;
     int count = 0;
-    std::printf("%-40s %10s %10s %10s %10s %8s %8s\n", "file", "input", "ours", "zopfli", "libdefl12",
-                "t_ours", "t_zopfli");
+    std::printf("%-40s %10s %10s %10s %10s %8s %8s %8s %8s\n", "file", "input", "ours", "zopfli",
+                "libdefl12", "t_ours", "t_zopfli", "/zopfli", "/libdefl");
     for (const auto& path : files) {
         std::vector<uint8_t> lines;
         // Files that cannot be read as PNG or exceed --max-bytes are left out of the count and of
@@ -183,7 +309,7 @@
         Measure z;
         // A cached result is used even with --no-zopfli, which only prevents new runs. Its times
         // are those of the run that stored it. With neither a cached result nor a run, z stays
-        // zero.
+        // zero and the file is left out of the comparison with zopfli.
         if (auto it = cache.find(key.str()); it != cache.end()) {
             z = it->second;
         } else if (run_zopfli) {
@@ -212,26 +338,27 @@
         add(&ours, o);
         add(&zopfli, z);
         add(&ldeflate, l);
-        std::printf("%-40.40s %10zu %10llu %10llu %10llu %8.2f %8.2f\n", path.filename().c_str(),
+        const std::string name = path.filename().string();
+        if (comparable(o, z)) zopfli_pairs.push_back({name, lines.size(), o, z});
+        if (comparable(o, l)) ldeflate_pairs.push_back({name, lines.size(), o, l});
+        std::printf("%-40.40s %10zu %10llu %10llu %10llu %8.2f %8.2f %8s %8s\n", name.c_str(),
                     lines.size(), (unsigned long long)o.bytes, (unsigned long long)z.bytes,
-                    (unsigned long long)l.bytes, o.wall, z.wall);
+                    (unsigned long long)l.bytes, o.wall, z.wall, ratio_text(o, z).c_str(),
+                    ratio_text(o, l).c_str());
         // Shows each row at once even when stdout is a pipe or a file, where it would otherwise be
         // buffered.
         std::fflush(stdout);
     }
     std::printf("\n%d files, %llu bytes of scanlines; iterations %d, threads %d, preset %d\n", count,
                 (unsigned long long)input_bytes, iterations, threads, preset);
-    std::printf("%-12s %12s %10s %10s\n", "compressor", "bytes", "cpu s", "wall s");
+    std::printf("%-12s %6s %12s %10s %10s\n", "compressor", "files", "bytes", "cpu s", "wall s");
     for (const auto& [name, m] :
          {std::pair{"ours", ours}, std::pair{"zopfli", zopfli}, std::pair{"libdeflate12", ldeflate}}) {
-        std::printf("%-12s %12llu %10.2f %10.2f\n", name, (unsigned long long)m.bytes, m.cpu, m.wall);
-    }
-    // Without any zopfli result the ratios would divide by zero.
-    if (zopfli.bytes > 0) {
-        std::printf("ours/zopfli: size %.4f  cpu %.3f  wall %.3f\n",
-                    double(ours.bytes) / double(zopfli.bytes), ours.cpu / zopfli.cpu,
-                    ours.wall / zopfli.wall);
-    }
-    std::printf("ours/libdeflate12: size %.4f\n", double(ours.bytes) / double(ldeflate.bytes));
+        std::printf("%-12s %6d %12llu %10.2f %10.2f\n", name, m.files, (unsigned long long)m.bytes, m.cpu,
+                    m.wall);
+    }
+    // The totals above may cover different files, so the ratios are taken from the pairs instead.
+    print_comparison("zopfli", zopfli_pairs, true, worst);
+    print_comparison("libdeflate12", ldeflate_pairs, false, worst);
     return 0;
 }
